A finished output can still vanish in a power cut: its bytes are flushed to the disk, but the folder entry that holds its new name is not. When a commit returns, the name should be as durable as the bytes, wherever the folder can be flushed. If the disk reports an I/O error for the folder, the commit should fail as kIoFailed and say that the output itself is written.

Commit promises to flush the file to the disk and give it the target's name. Its last act today is to close the descriptor: if close succeeds, the function returns and the caller takes the output as done. That flush covers the file's contents and not the folder, whose changed entry may still sit in memory. After a power cut a new output can therefore be missing, and a replaced one can show its old contents again. Neither is a partial file, but a caller that has moved on believes in an output that is gone.

The remedy on POSIX is to open the folder and call fsync on it once the name is in place. FolderOf already gives the folder part of a path, so a small helper beside it can do this. Opening the file with a synchronous flag would not help, because that also concerns the file and not its name. A system-wide sync would cover the name, but it would also wait for unrelated writes.

I put the call at the very end of Commit, after the close. By then temporaryPath_ is empty and descriptor_ is -1, so an exception leaves no temporary name or open descriptor to clean up. The close just above already throws kIoFailed at this late point, so callers can meet that kind there today. The new message has to be different, though: the output is whole under its name, and the text should say so instead of claiming that it cannot be written.

Not every failure should count. A folder can allow writing and searching but not reading, and then it cannot be opened for the flush. Some file systems also refuse fsync on a folder, typically with EINVAL. Commits in such places succeed today and must keep succeeding, so the helper reports EIO alone and treats any other failure as nothing to tell. The price is that a failed open, for example with EMFILE, silently leaves the name as durable as it is now. An fsync interrupted by a signal is repeated, since otherwise EINTR would skip the flush.

For the path "night/out.bin", Commit today returns after the close without touching "night/"; with the change it opens "night/" and flushes it first. For a bare "out.bin", FolderOf returns an empty string, which open would reject with ENOENT, so the helper uses "." instead. A test should commit to a bare name and to a path with a folder, and check that both outputs hold their bytes. Another should commit into a folder with write and search permission only, run without root privileges, and expect no exception. The EIO case needs a faulty device, so it probably stays untested. Each commit now costs one more flush, which a run with many small outputs may feel.

@@ -90,6 +90,24 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Flushes the folder of path to the disk, so that a name just given there
+// outlives a power cut; 0, or EIO when the disk fails. Nothing else is told,
+// because the output is whole without this: a folder that may be written but
+// not read cannot be opened for the flush, and some file systems refuse to
+// flush a folder at all.
+int FlushFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return 0;
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  const int flushError = result == 0 ? 0 : errno;
+  ::close(descriptor);
+  return flushError == EIO ? EIO : 0;
+}
+
 // The mode an ordinary new file gets. Reading the mask means setting it for
 // a moment, so it is read once, while the program starts and no other thread
 // can be creating a file under the passing mask.
@@ -290,6 +308,13 @@
   const int closing = descriptor_;
   descriptor_ = -1;
   if (::close(closing) != 0) throw RecordingError(ErrorKind::kIoFailed, path_ + ": cannot write: " + std::strerror(errno));
+  // The output is whole under its name by now; only the name itself could
+  // still be lost, until the folder is on the disk too.
+  const int folderError = FlushFolderOf(path_);
+  if (folderError != 0) {
+    throw RecordingError(ErrorKind::kIoFailed,
+                         path_ + ": is written, but its folder cannot be flushed: " + std::strerror(folderError));
+  }
 }
 
 void AtomicOutput::PublishWithoutReplacing() {
